BesideReaders shows how many datagrams the component handles while four threads keep reading names, but it says nothing about how those readers fare. A component that keeps up with the network by starving its clients would look perfect. Please also report how many names the four readers get per second, both during the datagram load and without it, so that the two can be compared. Failed look-ups must not count as names read. An exception during such a measurement must also end it, instead of leaving it waiting for its client threads. The existing figures keep their names and meaning.

HandledPerSecond starts the client threads, sends datagrams for two seconds and returns one number: the datagrams sent minus the kernel's drops, divided by the elapsed seconds. The clients call `busy` in a loop, but nothing records how often. So `sustained_readers` describes only the receiving half of the contest between the receiver and the readers.

That half alone can mislead. According to the interface's documentation, a call holds a lock for the duration of a look-up, so readers and the receive path probably compete for the same data. If a change lets the receiver win that competition more often, `sustained_readers` rises while every client slows down, and the benchmark would present this as a pure improvement. The opposite trade would look like a pure loss. Both sides have to be measured in the same window to tell these cases apart.

Take a window of exactly 2 seconds in which 300,000 datagrams are sent and 50,000 are dropped. The present code returns 250,000 / 2 = 125,000, whether the four readers completed 4,000,000 look-ups in that time or 40,000. The new code returns the same 125,000 as `handled`, and beside it 2,000,000 or 20,000 as `calls`. The second number is what distinguishes a healthy component from a starving one.

I put the threads and their counters into a small class, Clients, because two measurements need them: one with datagrams and one without. The alternative is a flag on the existing function that turns sending off. That function would then open a plant socket, build a thousand datagrams and read the drop counter for a window that sends nothing, so I prefer a separate CallsPerSecond that only sleeps through the window.

Counting must not disturb what is measured. One shared atomic counter would make the four readers fight over a single cache line, and this contention would show up in `sustained_readers` as well. Each thread therefore keeps a local count and publishes it with a relaxed store to its own counter. The counters are aligned to 64 bytes, so on processors with lines of that size no two of them share one. What remains is one uncontended store per successful call, which is small compared with a look-up that allocates and frees a BSTR.

The counters are read while the threads run, which is why they are atomic. Relaxed order is enough, since no other data depends on them, and a sum that is a few calls out of date means nothing over two seconds. I take one sum just before the window begins and another right after its length is determined. Calls made while the socket is opened and the datagrams are built are thus left out. The second sum also has to come before DroppedAt is called, because the clients go on calling while that function reads the kernel's counter.

A look-up can fail, for example when a controller has disappeared. At present the reader lambda discards the result of GetCtrlName, which does no harm as long as nobody counts. With a count it matters: a failed call yields no name and is probably cheaper than a successful one, so losing controllers would make the readers look faster. I therefore let `busy` return whether the call succeeded, and only those calls are counted. If 100,000 of 4,000,000 calls fail in 2 seconds, the figure is 1,950,000 per second and not 2,000,000.

For the bare receiver the clients only add to an atomic, and this always succeeds, so that callback returns true. I do not report its call rate, because additions per second say nothing about reading names. `sustained_bare` keeps its four busy threads and takes the `handled` member of the result.

The present thread handling also has a trap. The loops poll a local `stop` that becomes true only just before the return, while the jthread's own stop token is ignored. If starting the third thread throws std::system_error, unwinding destroys the `threads` vector, whose destructor joins two loops that never see `stop` change. The process then hangs and never shows the error. The same happens if building the datagrams runs out of memory, and probably if the plant socket cannot be opened.

Setting `stop` from a scope guard would cure this too, but jthread already offers the mechanism: its destructor requests a stop and then joins. In the new class the loops poll that token, so every way out of the measurement ends them. In the example above, the two running threads finish their current call and are joined, and the exception reaches the caller. The vector of threads is declared after the counters and is therefore destroyed first, so no thread can write to a counter that no longer exists.

The name rate under load needs a reference, since an absolute number depends on the machine. The reference is the same four readers on the same component with the same 1,000 controllers, but with no datagrams arriving. I measure it last, so the three existing windows run in their present order and start from the same state as today. A pause of 500 milliseconds before it gives the component time to empty its socket after the last window. That should be ample, but it is an estimate and not something the code verifies.

The number of controllers is currently written twice, as `kKnown` inside the function and as a literal 1000 in the call of Teach. The two must agree, because the readers use `first + at` for each `at` below `kKnown`. Now that failed calls are left out of a figure, a mismatch would quietly lower it. I make the constant visible to the whole anonymous namespace and pass it to Teach. The two-second window becomes a constant as well, so that both measurements last equally long.

The function now yields two rates, so its old name no longer fits. I call it Sustain and adjust the comment in BesideReaders that mentions the old one. It lives in the anonymous namespace, so no other file can depend on it, and BesideReaders keeps its signature. The benchmark prints two more figures and takes about two and a half seconds longer. Report prints for bench/run, so it still has to be checked that this script accepts figure names it does not know.

Absolute rates cannot be asserted in a test, but some relations can be checked. With zero clients, `calls` must be 0 and `handled` must still be computed. With a `busy` that always returns false, `calls` must be 0 although the threads are running. A Clients object created and destroyed at once must return promptly, and so must one whose scope is left by an exception. On a real run, both name rates should be above zero, and a value under load far below the quiet one is exactly the finding this measurement is meant to bring out.

@@ -3,8 +3,10 @@
  * identity datagrams through a plant socket. It then reports heap growth per controller, the cost
  * of one name look-up on one and on two threads, the time to list and name every controller, and
  * CPU use while idle. BesideReaders reports datagrams handled per second by a bare receiver, by
- * the component alone, and by the component while four threads keep reading names. A datagram
- * counts as handled when it was sent and the kernel did not drop it at the response port.
+ * the component alone, and by the component while four threads keep reading names. It also reports
+ * the names that those four threads read per second, beside the datagrams and without them. A
+ * datagram counts as handled when it was sent and the kernel did not drop it at the response port.
+ * A name counts as read when its look-up succeeded.
  */
 #include "bench/ManyKnown.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,33 +87,84 @@
   return times[5];
 }
 
-/// Datagrams of 1,000 controllers that are handled in a second while `clients` threads repeat `busy`.
-double HandledPerSecond(const Setting& setting, int clients, const std::function<void(std::uint32_t)>& busy) {
-  constexpr std::uint32_t kKnown = 1000;
-  std::atomic<bool> stop{false};
-  std::vector<std::jthread> threads;
-  for (int client = 0; client < clients; ++client) {
-    // The lambda ignores the jthread's stop token and polls `stop` instead. Clients step through
-    // the same 1,000 ids as GetName does.
-    threads.emplace_back([&] {
-      for (std::uint32_t at = 0; !stop; at = (at + 7919) % kKnown) busy(at);
-    });
-  }
+/// The controllers of BesideReaders, and how long each of its figures is measured.
+constexpr std::uint32_t kKnown = 1000;
+constexpr milliseconds kWindow{2000};
+
+/// One call of a client, for the controller `at`. Returns whether the call succeeded.
+using Busy = std::function<bool(std::uint32_t at)>;
+
+/// Threads that repeat `busy` without a pause, from construction to destruction.
+class Clients {
+ public:
+  /// `busy` must outlive this object. The threads call it at the same time.
+  Clients(std::size_t count, const Busy& busy) : done_(count) {
+    for (Done& own : done_) {
+      // The loop polls the jthread's stop token. Destroying `threads_` requests the stop and joins,
+      // also when an exception ends the measurement early. Clients step through the ids as GetName
+      // does.
+      threads_.emplace_back([&own, &busy](const std::stop_token& stop) {
+        std::uint64_t calls = 0;
+        for (std::uint32_t at = 0; !stop.stop_requested(); at = (at + 7919) % kKnown) {
+          if (busy(at)) own.calls.store(++calls, std::memory_order_relaxed);
+        }
+      });
+    }
+  }
+
+  /// Successful calls of all threads so far.
+  std::uint64_t Calls() const {
+    std::uint64_t calls = 0;
+    for (const Done& one : done_) calls += one.calls.load(std::memory_order_relaxed);
+    return calls;
+  }
+
+ private:
+  /// Written by one thread only. The alignment keeps the counters on separate cache lines, so that
+  /// counting does not slow the other threads.
+  struct alignas(64) Done {
+    std::atomic<std::uint64_t> calls{0};
+  };
+
+  std::vector<Done> done_;
+  // Declared last and so destroyed first: the counters outlive the threads that write them.
+  std::vector<std::jthread> threads_;
+};
+
+/// The figures of one window, per second.
+struct Rates {
+  double handled = 0;  ///< Datagrams that were sent and not dropped.
+  double calls = 0;    ///< Successful calls of all clients together.
+};
+
+/// Successful calls per second of `count` clients while no datagrams are sent.
+double CallsPerSecond(std::size_t count, const Busy& busy) {
+  const Clients clients(count, busy);
+  const std::uint64_t callsBefore = clients.Calls();
+  const auto begin = Clock::now();
+  std::this_thread::sleep_for(kWindow);
+  const double seconds = Milliseconds(Clock::now() - begin) / 1e3;
+  return static_cast<double>(clients.Calls() - callsBefore) / seconds;
+}
+
+/// Sends datagrams of the known controllers for one window while `count` clients repeat `busy`.
+Rates Sustain(const Setting& setting, std::size_t count, const Busy& busy) {
+  const Clients clients(count, busy);
   const PlantSocket plant(setting.plant, kBroadcast, kResponsePort);
   std::vector<std::string> datagrams;
   for (std::uint32_t i = 0; i < kKnown; ++i) datagrams.push_back(IdentityDatagram(i));
   const std::uint64_t droppedBefore = DroppedAt(kResponsePort);
+  const std::uint64_t callsBefore = clients.Calls();
   const auto begin = Clock::now();
   std::uint64_t sent = 0;
-  while (Clock::now() - begin < milliseconds(2000)) sent += plant.Send(datagrams[sent % kKnown]) ? 1 : 0;
+  while (Clock::now() - begin < kWindow) sent += plant.Send(datagrams[sent % kKnown]) ? 1 : 0;
   const double seconds = Milliseconds(Clock::now() - begin) / 1e3;
+  // Taken before the drop counter is read, because the clients go on calling meanwhile.
+  const auto calls = static_cast<double>(clients.Calls() - callsBefore);
   // Drops are taken as the difference of the kernel counter across the window. This counter also
   // includes drops at other sockets on the response port.
   const auto handled = static_cast<double>(sent - (DroppedAt(kResponsePort) - droppedBefore));
-  // Must be set before returning. Destroying `threads` joins each jthread, and the loops end only
-  // when they see `stop`.
-  stop = true;
-  return handled / seconds;
+  return {handled / seconds, calls / seconds};
 }
 
 }  // namespace
@@ -152,20 +206,30 @@
     std::atomic<std::uint64_t> work{0};
     // The clients only add to an atomic, so they are as busy as readers but touch nothing shared
     // with the receiver.
-    Report("sustained_bare", HandledPerSecond(setting, 4, [&](std::uint32_t at) { work += at; }));
+    const Busy add = [&](std::uint32_t at) {
+      work += at;
+      return true;
+    };
+    Report("sustained_bare", Sustain(setting, 4, add).handled);
   }
   Workstation workstation(setting.module);
   std::this_thread::sleep_for(milliseconds(100));
-  // Teaching ids 0 to 999 makes every datagram that HandledPerSecond sends belong to a known
+  // Teaching ids 0 to 999 makes every datagram that Sustain sends belong to a known
   // controller. It also makes first + at valid for each `at` the readers use.
-  Teach(workstation, PlantSocket(setting.plant, kBroadcast, kResponsePort), 1000);
+  Teach(workstation, PlantSocket(setting.plant, kBroadcast, kResponsePort), kKnown);
   const std::uint32_t first = workstation.FirstId();
-  const auto read = [&](std::uint32_t at) {
+  // A failed look-up yields no name, so it must not count as one that was read.
+  const Busy read = [&](std::uint32_t at) {
     KelBstr name;
-    workstation.identity->GetCtrlName(first + at, name.Put());
+    return workstation.identity->GetCtrlName(first + at, name.Put()) >= 0;
   };
-  Report("sustained_alone", HandledPerSecond(setting, 0, read));
-  Report("sustained_readers", HandledPerSecond(setting, 4, read));
+  Report("sustained_alone", Sustain(setting, 0, read).handled);
+  const Rates beside = Sustain(setting, 4, read);
+  Report("sustained_readers", beside.handled);
+  Report("names_beside_datagrams", beside.calls);
+  // The reference for the figure above. The pause lets the component empty its socket first.
+  std::this_thread::sleep_for(milliseconds(500));
+  Report("names_without_datagrams", CallsPerSecond(4, read));
 }
 
 }  // namespace kellanseek::bench
